When a speech bubble has to dodge the player sideways, it always jumps the full reach of its tail, even where a few pixels would take it off her. The bubble then hangs lopsided from its speaker or sign for no benefit. A sideways move should go just far enough to leave a small gap between the bubble and her figure. Where the tail's reach is too short for that gap, the bubble should still go the full distance, as it does today. Which side of the tail it moves towards should not change, and it should cover no more of her than now.

PlaceAwayFromPlayer returns `now` when the bubble covers nothing of the player. Otherwise it computes one sideways position, `anchor.x + away * TAIL_SLACK`, where `away` points to the side of the tail she does not stand on. TAIL_SLACK is 90, and the comment above it describes it as how far a bubble may stand sideways of its tail. The code uses this limit as the distance itself, so the position depends on her only through the sign of `away`. How deeply she overlaps the bubble plays no part.

Take a tail at x 400 with the bubble centred over it and her at 250. With half widths of 154 and 30, the bubble's left edge is at 246 and her right edge is at 280, so they share 34 pixels of width. The present lines put the sideways position at 490, which moves the left edge to 336 and leaves 56 empty pixels between them. Under the new lines the centre goes to 250 + 184 + 4, which is 438. The left edge is then at 284, 4 pixels past her, and the bubble stands 38 pixels from its tail instead of 90.

The distance that matters is the sum of the two half widths, because centres at least that far apart sideways cannot overlap. I name that sum CLEAR_W beside the two constants it comes from, so a change to either box carries over to the slide. SLIDE_GAP adds 4 pixels. Without it the edges would touch exactly, and float rounding could leave a sliver of cover at fractional coordinates. The test for the message window expects a cover of 0 from BubbleCover, so a position that clears her only up to rounding is not good enough. A small gap also looks better than paper touching her sleeve.

I considered trying several fixed steps, such as a third, two thirds and all of the slack, and keeping the first that clears her. That needs more candidates and still overshoots by up to one step, whereas the exact position is a single addition. I also considered trying the slide before the other side of the anchor, since a short slide can be a smaller move than a flip. That would change which side the bubble ends up on in cases that work today, so the existing order stays, as its comment says: the other side first, then sideways.

The tail's reach remains a hard limit, so SlideX clamps the result to TAIL_SLACK on both sides of the tail. With the tail at 400 and her at 350, the clearing position would be 538, and the clamp brings it back to 490, exactly what the present lines give. The shared width there is 44 pixels both before and after. With her at 305 the clearing position is 493, which is also clamped to 490. She is still clear there, only with 1 pixel of air instead of 4. The lower bound matters when the bubble slides to the left, and it keeps the result within reach of the tail in that case too.

The cover at the sideways position is therefore the same as before. Either the clamp yields the old full shift, or the new position clears her and the full shift, which lies further away from her, clears her as well. The choice between candidates rests on cover, so the side above or below should not change either, and only `x` differs. The caller in the window effects takes its tail height from the returned side, so it needs no adjustment. The direction test moves into SlideX unchanged, including the case where she stands exactly at the tail's x and the bubble goes left.

A test should call PlaceAwayFromPlayer with a position where both sides of the anchor cover her, so that the sideways move is actually chosen. It should pin down three things: a partial overlap gives a centre 188 pixels from hers with zero cover, the mirrored case does the same to the left, and an overlap too deep to clear still ends 90 pixels from the tail. A position like 305 against 400 is worth including, because there the reach is enough to clear her but not enough for the whole gap.

@@ -9,17 +9,33 @@
 // Ruka's figure in her 128 px cell drawn centred on her position: the
 // lantern arm to the lantern arm, the hood's top to her shoes.
 constexpr float FIGURE_HALF_W = 30.0f, FIGURE_TOP = 50.0f, FIGURE_BOTTOM = 60.0f;
+// With their centres this far apart sideways, the bubble and the figure no
+// longer overlap at any height.
+constexpr float CLEAR_W = BUBBLE_HALF_W + FIGURE_HALF_W;
 // The tail hangs this far from the bubble's centre and, with a speaker, this
 // far from the speaker; a sign's bubble hangs from a point above the sign's
 // middle, or below it where it moves under the sign.
 constexpr float BUBBLE_RISE = 65.0f;
 constexpr float TAIL_RISE = 55.0f;
 constexpr float SIGN_LIFT = 30.0f, SIGN_DROP = 60.0f;
-// How far a bubble may stand sideways of its tail.
+// How far a bubble may stand sideways of its tail at the most.
 constexpr float TAIL_SLACK = 90.0f;
+// The air left between the bubble and the figure when it slides clear of her,
+// as far as the slack allows.
+constexpr float SLIDE_GAP = 4.0f;
 
 float Span(float a1, float a2, float b1, float b2) {
   return std::max(0.0f, std::min(a2, b2) - std::max(a1, b1));
+}
+
+// The centre of a bubble that slides sideways off the player at px: towards
+// the side of the tail she does not stand on, and just far enough to leave
+// SLIDE_GAP between the two. Where the tail does not reach that far, the
+// bubble stops at the end of its slack.
+float SlideX(float tailX, float px) {
+  const float away = px < tailX ? 1.0f : -1.0f;
+  const float clear = px + away * (CLEAR_W + SLIDE_GAP);
+  return std::max(tailX - TAIL_SLACK, std::min(tailX + TAIL_SLACK, clear));
 }
 
 }  // namespace
@@ -46,9 +62,8 @@
   BubblePlace best = now;
   float least = BubbleCover(now.x, now.y, px, py);
   if (least <= 0.0f) return now;
-  // Away from her first: the side of the tail she does not stand on.
-  const float away = px < anchor.x ? 1.0f : -1.0f;
-  const float sideways = anchor.x + away * TAIL_SLACK;
+  // Away from her, and no further than it takes to clear her.
+  const float sideways = SlideX(anchor.x, px);
   // The other side of the anchor first, then sideways on either side.
   const struct {
     bool above;
